When the copy budget cannot cover every inline element still open at a new block, the block gets none of them. One missing byte loses the bold, the font and the link together. Such a block should still get as many of the innermost open elements as the budget can pay for, with the returned count matching, even though that uses up budget later copies could have had. The budget stays as strict as before.

ScheduleInlineReopen treats the open entries of the current frame as one purchase. It adds up EntryBytes for every entry from inlineStackBase to inlineStackCount and asks SpendCopyBudget for the sum. If the sum is refused, it returns 0 and the block begins with no inherited formatting. The refusal is right as a limit on copies, but it is coarser than it has to be, because a frame with several small entries loses them all when only the last few bytes are missing.

The budget is already a byte count, so I can pay for the entries one at a time and stop at the first refusal. The direction matters. The only stack position the function sets is insertPoint, and the lexer probably delivers copies from there up to the top of the stack, so the entries that are re-opened have to be an unbroken run ending at the top. I therefore start with the innermost entry and move outwards, and insertPoint becomes the outermost entry that was paid for. Paying from the base upwards would need an end marker as well, which the lexer state shown by insertPoint and deferredNode does not give me. The innermost entries are also the better ones to keep, since an inner font overrides an outer one.

Take three entries of 200 bytes each with 500 bytes of budget left. At present the request is for 600 bytes, it is refused, and the function returns 0. With the new loop the two inner entries are paid for, the outermost is refused, insertPoint is one past the base, and the function returns 2 with 100 bytes left. With 600 bytes or more left, both versions pay 600, set insertPoint to the base and return 3, because the separate charges add up to the same sum. If the innermost entry alone costs more than what is left, the result is still 0, and insertPoint and deferredNode stay untouched. A cheaper entry below it is not tried, because the run would then have a gap.

This relies on SpendCopyBudget charging nothing when it refuses, which has to be checked, since the loop normally ends in a refusal when the budget is short. Callers in the tree builder and the element parsers either ignore the result or only test whether it is above 0 before they continue, so a smaller positive count suits them. One effect is visible to them: a partial re-open uses budget that the old refusal left alone, so a later request, such as the copy made when an element is split, can be refused sooner. The total of copied bytes still cannot pass the budget.

A test should push a few entries of known size, leave a budget that covers only some of them, and check both the returned count and that insertPoint names the right entry. It should also cover the case where everything fits and the case where the top entry alone is too large. The comment at the head of the file should state the new rule as well, because it describes the budget without saying what happens when it runs short.

@@ -1,7 +1,8 @@
 // The inline stack: inline elements still open when a block begins are re-opened inside it as
 // implied copies, as browsers carry bold or a font into the next paragraph. The stack is capped and
 // every copy is paid from a budget that grows with the input read, so that many unclosed inline
-// elements across many blocks cannot multiply into copies without bound.
+// elements across many blocks cannot multiply into copies without bound. A block whose open elements
+// cost more than the budget has left gets the innermost of them, as many as can still be paid for.
 #include <cstring>
 
 #include "htmlparser/htmlparser.h"
@@ -114,13 +115,19 @@
 
 uint32_t ScheduleInlineReopen(HTMLLexer_Info* lexer, HTMLNode_Info* node) {
   if (lexer->inlineStackCount <= lexer->inlineStackBase) return 0;
-  const uint32_t n = lexer->inlineStackCount - lexer->inlineStackBase;
-  uint64_t bytes = 0;
-  for (uint32_t i = lexer->inlineStackBase; i < lexer->inlineStackCount; ++i) bytes += EntryBytes(lexer->inlineStack[i]);
-  if (!SpendCopyBudget(lexer, bytes)) return 0;
-  lexer->insertPoint = lexer->inlineStack + lexer->inlineStackBase;
+  // The innermost entry is paid for first, then the ones outside it, down to the frame's base or
+  // until the budget refuses one. The copies run from the insert point to the top of the stack
+  // without a gap, so a refused entry ends the search even when one below it would be cheaper.
+  const uint32_t top = lexer->inlineStackCount;
+  uint32_t first = top;
+  while (first > lexer->inlineStackBase) {
+    if (!SpendCopyBudget(lexer, EntryBytes(lexer->inlineStack[first - 1]))) break;
+    --first;
+  }
+  if (first == top) return 0;
+  lexer->insertPoint = lexer->inlineStack + first;
   lexer->deferredNode = node;
-  return n;
+  return top - first;
 }
 
 void CancelInlineReopen(HTMLLexer_Info* lexer) {
